The damaged-store end-to-end tests need to prove more. When the damaged values cannot be written, the helper still starts the game and the failures then point at healing. After the second start only the exit code and the log are checked, so a healed value that changes again would pass unnoticed. Stop a test when its damage is not really in the store, and check the healed text after both starts. Also cover fractional, too large and too small numbers, text cut short, and objects or lists where a plain value belongs, in the Game and Menu scenes.

The helper `startTwiceAndExpectHealed` promises that the first run repairs each damaged value and that the second run is normal. Its present lines prove the first half reasonably well, because they compare the stored text with `v.healed` and look for the key in the output. The second half rests on an exit code of 0 and on the absence of one error message. That says nothing about what is in the store once the second run has ended.

The gap matters because loading without an error and keeping the value are different things. Suppose the first run heals `SoundVolume` to the text of 1.0, and the second run loads it, then writes back some other readable text. Under the present lines the exit code is 0 and the message is absent, so the test passes. With a second comparison against `v.healed` after the second start, the same behaviour fails and names the key.

The set-up has a weakness of its own. `damage` uses `ASSERT_TRUE(store.isPersistent())`, but a fatal assertion only returns from the function it stands in. The caller simply calls `damage(values)` and carries on, so a store that could not be created still leads to two game runs. The failure is recorded, but it is followed by mismatches that look as if healing were broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause.

Being persistent is also weaker than having saved. `SqlitePrefStore` keeps its changes pending when a save fails, and `save()` returns nothing that a test could check. I therefore want to read the rows back with `storedText` and compare them with `v.damaged` before the game starts. This uses the reader that already judges the healed text, so the test looks at the file the same way before and after.

The read-back has to happen after the store is closed. At present the store lives until `damage` returns, which is early enough for the game but too late for a check inside the same function. An inner block closes it first, and its destructor gets its last chance to save before I look. The alternative is to read while the store is still open, but then a change that only the destructor commits would be misjudged as missing.

I compare the damaged text with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. The damaged text can be a very long run of brackets from `nested`, and an equality assertion would print all of it on failure. The key and a short remark are enough to find the problem. For the healed text I keep `EXPECT_EQ`, since the exact stored text is what helps there, and one failing key should not hide the others.

Both healed checks are the same loop, so they belong in one helper, `expectHealedText`, which takes the name of the start for its message. Without that name, a failure for `MusicVolume` would not say whether the first run failed to repair the value or the second run spoiled it. The search for `"key = " + key` stays where it is, because only the first run is supposed to report anything.

The other need is for more kinds of damage. A number can be perfectly good JSON and still not fit its setting. The integer reader in the program accepts a floating-point number only when it is whole and in range, so 6.5 for `QualityLevel` is refused rather than rounded, and 1e300 for `MaxCountVehicles` is refused although it is whole. On the negative side, -2147483649 is one below the smallest 32-bit integer, which makes it a tight case for `FarClipPlane`.

The two volumes need different numbers because their types differ. `MusicVolume` heals to the text of `1.0f`, a float, and 1e39 is above the largest float of about 3.4e38 while still being an ordinary double. `SoundVolume` heals to the text of 1.0, a double, so 1e39 would be readable there and the expectation would be wrong. It takes -1e999 instead, which is beyond what any double can hold.

The second group is about shape. Text that breaks off inside `"$type"` is malformed, while `{}`, `[5]`, a list inside `"$content"`, a wrapper without content and a wrapper inside a wrapper are all well-formed JSON that holds no number where one belongs. Several of these contain the default's own digits, and that is deliberate. If a loader dug the 5 out of `[5]`, the stored text could still end up equal to the default, so the requirement that the first run reports the key is what catches such guessing.

For the Menu scene I use the three settings whose healing there is already expected: the benchmark flag, the quality level and the sound volume. The flag gets 0.5, because the boolean reader takes whole numbers as well as true and false, and a whole number such as 1 would not be damage at all. I leave null out of the new cases, since whether a null counts as damage depends on how each setting is loaded, and that would still have to be checked setting by setting.

I keep the new cases as ordinary `TEST_F` tests with explicit tables instead of a parameterized suite. The data folder is named after the test, and parameterized names contain slashes, which would turn one folder into nested ones that the tear-down only partly removes. The cost is six further game starts of 30 headless frames each, which seems acceptable. The introductory comment also has to say that the second run keeps the text, since that becomes part of what the helper checks.

@@ -23,9 +23,9 @@
 
 // The tests map keys to damaged text and the text expected after healing. The damage goes straight
 // into the SQLite file, then the executable runs twice on the same directory: the first run must
-// report and replace every value, the second must load them without an error. nested(2) gives
-// "[[]]"; with a large count it makes well-formed JSON that costs a recursive parser one stack
-// level per bracket.
+// report and replace every value, the second must load them without an error and keep their text.
+// nested(2) gives "[[]]"; with a large count it makes well-formed JSON that costs a recursive
+// parser one stack level per bracket.
 std::string nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']');
@@ -49,22 +49,33 @@
     std::string healed;
   };
   void damage(const std::map<std::string, Value>& values) {
-    // The store is local, so it is destroyed on return, before the game opens the same file.
-    vg::SqlitePrefStore store(db);
-    ASSERT_TRUE(store.isPersistent());
-    for (const auto& [key, v] : values) store.setString("v1_3_" + key, v.damaged);
-    store.save();
+    {
+      // Destroyed at the end of this block, before the check below and the game open the file.
+      vg::SqlitePrefStore store(db);
+      ASSERT_TRUE(store.isPersistent());
+      for (const auto& [key, v] : values) store.setString("v1_3_" + key, v.damaged);
+      store.save();
+    }
+    // A failed save is silent, so the rows are read back. Not ASSERT_EQ, which would print every
+    // bracket of a deeply nested value.
+    for (const auto& [key, v] : values)
+      ASSERT_TRUE(storedText(db, "v1_3_" + key) == v.damaged) << key << " was not damaged";
+  }
+  // when names the start that has just ended, for the message.
+  void expectHealedText(const std::map<std::string, Value>& values, const char* when) {
+    for (const auto& [key, v] : values)
+      EXPECT_EQ(storedText(db, "v1_3_" + key), v.healed) << key << " after the " << when;
   }
   void startTwiceAndExpectHealed(const std::string& scene,
                                  const std::map<std::string, Value>& values) {
-    damage(values);
+    ASSERT_NO_FATAL_FAILURE(damage(values));
     const std::string args = "--headless --frames 30 --scene " + scene + " --data-dir " + dir;
     auto first = runGame(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Read back before the second start, so the healed text is the first run's work. Rows carry
     // the v1_3_ prefix, while the printed message names the bare key.
+    expectHealedText(values, "first start");
     for (const auto& [key, v] : values) {
-      EXPECT_EQ(storedText(db, "v1_3_" + key), v.healed) << key;
       EXPECT_NE(first.output.find("key = " + key), std::string::npos) << key << "\n"
                                                                       << first.output;
     }
@@ -72,6 +83,8 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("BaseProfile: Error loading value"), std::string::npos)
         << second.output;
+    // Nothing is left to repair, so the second start must not change the healed text.
+    expectHealedText(values, "second start");
   }
 };
 
@@ -96,6 +109,42 @@
               });
 }
 
+// Well-formed numbers that do not fit their setting: a fraction and a huge whole number for an int,
+// one less than a 32-bit int holds, and numbers beyond the largest double and the largest float
+// (about 3.4e38).
+TEST_F(DamagedStore, TheGameSceneHealsNumbersThatDoNotFit) {
+  startTwiceAndExpectHealed(
+      "Game",
+      {
+          {"QualityLevel", {R"({"$content":6.5,"$type":"System.Int32"})", Zelvo::JSONSerialize(6)}},
+          {"FarClipPlane",
+           {R"({"$content":-2147483649,"$type":"System.Int32"})", Zelvo::JSONSerialize(100)}},
+          {"MaxCountVehicles",
+           {R"({"$content":1e300,"$type":"System.Int32"})", Zelvo::JSONSerialize(5)}},
+          {"SoundVolume",
+           {R"({"$content":-1e999,"$type":"System.Double"})", Zelvo::JSONSerialize(1.0)}},
+          {"MusicVolume",
+           {R"({"$content":1e39,"$type":"System.Single"})", Zelvo::JSONSerialize(1.0f)}},
+      });
+}
+
+// Text cut short, and objects or lists where a number belongs. Some hold the default's own digits,
+// which must be reported as damaged and not picked out.
+TEST_F(DamagedStore, TheGameSceneHealsTextOfTheWrongShape) {
+  startTwiceAndExpectHealed(
+      "Game",
+      {
+          {"QualityLevel", {R"({"$content":6,"$type":"Sys)", Zelvo::JSONSerialize(6)}},
+          {"FarClipPlane", {"{}", Zelvo::JSONSerialize(100)}},
+          {"MaxCountVehicles", {"[5]", Zelvo::JSONSerialize(5)}},
+          {"MaxCountPedestrians",
+           {R"({"$content":[5],"$type":"System.Int32"})", Zelvo::JSONSerialize(5)}},
+          {"SoundVolume", {R"({"$type":"System.Double"})", Zelvo::JSONSerialize(1.0)}},
+          {"MusicVolume",
+           {R"({"$content":{"$content":1},"$type":"System.Single"})", Zelvo::JSONSerialize(1.0f)}},
+      });
+}
+
 // QualityLevel holds the right digits but in quotes; it still counts as damaged and must be
 // reported and rewritten as the number 6.
 TEST_F(DamagedStore, TheMenuStartsOnAnUnreadableBenchmarkFlag) {
@@ -110,4 +159,16 @@
       });
 }
 
+// A whole number would be readable as a flag, a fraction is not.
+TEST_F(DamagedStore, TheMenuHealsAFractionalFlagAndTextOfTheWrongShape) {
+  startTwiceAndExpectHealed(
+      "Menu",
+      {
+          {"PerformanceDetected",
+           {R"({"$content":0.5,"$type":"System.Boolean"})", Zelvo::JSONSerialize(false)}},
+          {"QualityLevel", {"[]", Zelvo::JSONSerialize(6)}},
+          {"SoundVolume", {R"({"$content":1,"$ty)", Zelvo::JSONSerialize(1.0)}},
+      });
+}
+
 }  // namespace
